Converting text between UTF-8 and UTF-16 calls the Windows conversion function twice for any text that is not empty, even when the text is plain ASCII and each character has the same value in both encodings. Hosts, paths and option names are often like that. Pure ASCII text should convert without any system call in both directions, and every result should stay exactly as it is today.

Both `appendWide` and `appendUtf8` begin with a measuring call that passes a null output buffer. They then resize the result and call the same Windows function again to write. That is right in general, because the output length is not known in advance. For ASCII it is wasted work: a code point below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value, so the output length equals the input length. The callers include a request host, a window title and path text, and such strings are probably often pure ASCII.

I want one helper, `appendAscii`, that serves both directions. It is a template over the two character types, because the check and the copy are the same either way. It returns false before it touches the result if it meets any unit outside ASCII, so the caller simply carries on with the system call. I considered copying only a leading ASCII run and passing the rest to Windows. Mixed text would still need both calls, though, and the split would add a second boundary to reason about. Deciding for the whole view is simpler. The cost for other text is a scan that stops at its first non-ASCII unit.

The check needs care because `char` is signed with the usual Windows compiler settings, so a plain `unit < 0x80` would accept the byte 0xE5, which reads as -27. Testing `(unit & ~0x7F) == 0` works for both types: the promoted negative value keeps its high bits and fails, and so does a `wchar_t` of 0x80 or more. The boundary matters, since 0x7F is one byte in UTF-8 while U+0080 needs two. A NUL inside the text passes the check and is copied like any other unit, which matches the present calls, as they are given an explicit length.

Take "Content-Type" going to UTF-16. Today the first `MultiByteToWideChar` call returns 12 and the second writes 12 units. With the helper, the result grows by 12 units and each byte is cast across, with no call at all. Take "启动" instead, which is six bytes starting with 0xE5. The helper returns false at the first byte, `outLength` is 2 as before, and Windows writes the two units. Ill-formed UTF-8 and surrogates also fail the check, so replacing them with U+FFFD remains the system's job.

The public functions keep their signatures, and callers see no difference in the text they receive. The opening comment mentions only empty input as free of a system call, so it should mention ASCII too. Tests can only compare results, not count calls. They should pin down 0x7F and U+0080 in both directions, an embedded NUL, and ASCII text with one Chinese character at the end, which proves that a late failure of the check leaves nothing half appended.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions. Each direction cuts the input into
  * pieces, moves a cut that would split a character, and appends each converted piece to one
- * growing result. Empty input gives an empty result without a system call.
+ * growing result. Empty input gives an empty result without a system call, and a piece that is
+ * pure ASCII is copied across without one.
  */
 #include "platform/win32/wide.h"
 
@@ -47,7 +48,27 @@
     return length;
 }
 
+// Appends text that is pure ASCII, where UTF-8 and UTF-16 have the same units with the same values.
+// Returns false and leaves the result alone if the text holds anything else.
+template <typename From, typename To>
+bool appendAscii(std::basic_string_view<From> text, std::basic_string<To>& result) {
+    // The mask also rejects the bytes from 0x80 up where char is signed and they are negative.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](From unit) { return (unit & ~0x7F) == 0; });
+    if (!ascii) {
+        return false;
+    }
+    const std::size_t offset = result.size();
+    result.resize(offset + text.size());
+    std::transform(text.begin(), text.end(), result.data() + offset,
+                   [](From unit) { return static_cast<To>(unit); });
+    return true;
+}
+
 void appendWide(std::string_view utf8, std::wstring& wide) {
+    if (appendAscii(utf8, wide)) {
+        return;
+    }
     const int inLength = static_cast<int>(utf8.size());
     // The first call only measures, the second writes. The input must not be empty, because the
     // function rejects a length of zero; toWide's loop sees to that.
@@ -58,6 +79,9 @@
 }
 
 void appendUtf8(std::wstring_view wide, std::string& utf8) {
+    if (appendAscii(wide, utf8)) {
+        return;
+    }
     const int inLength = static_cast<int>(wide.size());
     const int outLength =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), inLength, nullptr, 0, nullptr, nullptr);
